Two canvas scaler tests make claims that they do not really check. The disable test expects 100 reference pixels per unit, but the value never leaves 100 beforehand. The nested canvas test would still pass if the scaler wrote to the nested canvas. Both tests should fail when the behaviour they describe breaks, so that a regression in the reset or in the nested case is noticed.

In the disable test, the scaler gets a factor of 2, `Update` pushes it, and disabling must bring the canvas back to 1 and 100. The check for 1 means something, because the factor has just been 2. The check for 100 does not. Nothing before it gives the canvas another number of reference pixels per unit, so the canvas is still at its default. If disabling reset only the factor, `get_referencePixelsPerUnit` would still answer 100 and the test would pass.

The nested test has a similar hole. It gives a scaler on the inner canvas a factor of 2, calls `Update` and reads the root canvas, expecting 1. If the scaler wrongly pushed 2 to the nested canvas, the root would still answer 1. Reading `nested->get_scaleFactor()` instead would not help, because a canvas reads its factor from the root canvas while the setter writes on the canvas itself. The wrong write would therefore stay hidden.

For the disable test I need a pushed value other than 100 before the scaler is disabled. I could call `set_referencePixelsPerUnit` in the default mode, but I prefer `FixedPhysicalSize`, because the factor table in the same suite already pins its results for a screen of unknown density: 1.3333 for the factor and 75 for the reference pixels. With the new steps the canvas goes from 2 and 100 to about 1.3333 and 75, and disabling must return it to 1 and 100. If the reference reset were missing, the final read would give 75 and the test would fail. Both pushed values are rounded or computed in floating point, so I compare them with a tolerance of 1e-4. The checks after disabling stay exact. The later world-space step selects `ScaleWithScreen` itself, so it does not depend on the mode I leave behind.

For the nested test, the scaler's own record is the place to look. Pushes go through two functions that keep `m_LastScaleFactor` and `m_LastReferencePixelsPerUnit` in step with what was sent, and this test already reads the first of these for the destroyed canvas. A scaler that pushes 2 to the nested canvas would leave 2 in `m_LastScaleFactor`, where the new check expects 1. I also give this scaler 50 reference pixels per unit, and I expect both the root and the record to stay at 100. Detaching the inner canvas to read its own value would be more direct, but it would also bring in how a canvas reacts to a new parent, which is a separate matter.

The existing checks stay, and no scaler behaviour changes. The initial record of 1 and 100 is probably set when the scaler is constructed; that agrees with the disable test's statement that enabling with default values pushes nothing. The comments beside both places need to describe the two values instead of the factor alone.

@@ -234,8 +234,15 @@
     scaler->set_scaleFactor(2.0f);
     scaler->Update();
     EXPECT_EQ(2.0f, m_Canvas->get_scaleFactor());
-    // Disabling resets the canvas at once, without an Update, and to 1 rather than to the 3 it
-    // held before the scaler came.
+    // On this screen of unknown density the physical mode gives the values of the last table row
+    // above. The reference pixels have to leave their default of 100 here: otherwise the check
+    // for 100 after disabling would pass even if they were never reset.
+    scaler->set_scaleMode(CanvasScaleMode::FixedPhysicalSize);
+    scaler->Update();
+    EXPECT_NEAR(1.3333f, m_Canvas->get_scaleFactor(), 1e-4f);
+    EXPECT_NEAR(75.0f, m_Canvas->get_referencePixelsPerUnit(), 1e-4f);
+    // Disabling resets both values at once, without an Update, and the factor to 1 rather than to
+    // the 3 it held before the scaler came.
     scaler->set_enabled(false);
     EXPECT_EQ(1.0f, m_Canvas->get_scaleFactor());
     EXPECT_EQ(100.0f, m_Canvas->get_referencePixelsPerUnit());
@@ -255,13 +262,19 @@
 {
     RectTransform* inner = MakeRect("inner", m_Root);
     auto* nested = Add<OrvixEngine::Canvas>(inner);
-    // This scaler sits on a canvas below another one. Its factor of 2 must not reach the root
-    // canvas, which stays at 1.
+    // This scaler sits on a canvas below another one. Its factor of 2 and its 50 reference pixels
+    // per unit must reach neither the root canvas, which stays at 1 and 100, nor the nested one.
     auto* scaler = Add<CanvasScaler>(inner);
     scaler->set_scaleFactor(2.0f);
+    scaler->set_referencePixelsPerUnit(50.0f);
     scaler->Update();
     EXPECT_FALSE(nested->get_isRootCanvas());
     EXPECT_EQ(1.0f, m_Canvas->get_scaleFactor());
+    EXPECT_EQ(100.0f, m_Canvas->get_referencePixelsPerUnit());
+    // A nested canvas answers with the factor of its root, so a factor wrongly written to it could
+    // not be read back there. The scaler's record of its last pushes would show it.
+    EXPECT_EQ(1.0f, scaler->m_LastScaleFactor);
+    EXPECT_EQ(100.0f, scaler->m_LastReferencePixelsPerUnit);
 
     auto* rootScaler = Add<CanvasScaler>(m_Root);
     rootScaler->set_scaleFactor(2.0f);
